The tests of the in-memory PNG writer stay well inside its limits. The widest image read back is 300 pixels, palettes have exactly five colours, and the only oversized side tried is a width of 32768, twice the documented limit of 16384. A limit that is off by one, or a palette count that goes wrong at 256, would pass unnoticed. Please have the tests read back images at the longest side and with palettes of 1 and 256 colours. They should also expect a refusal one past each limit, and for a height of zero.

The writer's header makes a precise promise: a palette holds 1 to 256 colours, and `ImageError` is thrown for a side of 0 or over 16384 or for a palette out of range. The present tests touch that promise only loosely. The accepted cases stop at 300 pixels, and the refused width is `1u << 15`, which is 32768. Everything between those two values is unspecified as far as the tests are concerned. A writer that refused 16384 itself, or one that accepted 20000, would satisfy them equally well.

The palette has the same gap. `Case` carries a `withAlphas` flag, the index formula is fixed at `(x + y) % 5`, and the fill loop always adds five colours. So a palette case can only choose between five opaque colours and five colours with the alphas 0 and 128. The interesting counts are 1 and 256. The count 256 matters most, because it does not fit in a `uint8_t`, and code that narrows it gets 0. On the refusal side there is a check for an empty palette, but none for 257 colours.

I therefore replace the flag with two numbers in `Case`, `colours` and `alphas`. The existing cases translate directly: the plain palette case becomes 5 and 0, the one with alphas becomes 5 and 2, and the RGB and RGBA cases carry 0 and 0. A second test only for large palettes is the obvious alternative, but it would have to repeat the pixel setup and the comparison. With the counts in the table, each limit is one more entry that goes through the same comparison.

The zeros for RGB and RGBA need a moment of care, because the index formula becomes `(x + y) % c.colours`. The remainder sits in the branch of the conditional that is taken only for `PngColour::kPalette`, so a zero divisor is never evaluated. Each palette entry in the table has at least one colour, which keeps that branch safe too.

The fill loop also has to change its counter type. It counts with a `uint8_t`, which works up to 5 but would never reach 256, so the loop would not end. I count in `uint32_t` and cast the value when it goes into the palette. Red still equals the index, so a wrong index still shows up in the red channel of the pixel read back.

For the alphas, a literal list no longer serves when there can be 256 of them. I compute each one as `i * 129` cut down to eight bits, which gives 0, 129, 2, 131 and so on. Since 129 is odd, no value repeats within 256 entries, and an alpha attached to the wrong index is therefore visible. The first value stays 0, so the case with two alphas still has a fully transparent colour. Its second alpha moves from 128 to 129, which is just as much a partial alpha and checks the same thing.

Take the pixel at x 255, y 0 in an image of 300 x 2. Under the present formula its index is 255 % 5, which is 0, and no choice of image size can bring the index above 4. With 256 colours and 256 alphas the index is 255. The pixel should then read back as red 255, green 40, blue 200 and alpha 127, because 255 times 129 is 32895, which leaves 127 modulo 256. A row of 300 pixels is longer than 256, so every colour is used in the first row alone.

For the longest side I add an RGB image of 16384 x 1, an RGBA image of 1 x 16384 and a palette image of 16384 x 1. One of the sides is always 1, so the largest of these buffers is 65536 bytes and the comparison remains cheap. Width and height are both covered, because the writer probably compares them separately. If it wrongly refuses one of these sizes, the exception escapes from the test body and the test fails.

The refusal test needs some untangling before the new size checks mean much. At present the image becomes RGB while it still holds a palette of one colour and two alphas, which is the combination just refused. If the writer looked at those fields for an RGB image too, the checks on the sides could pass for the wrong reason. I clear both vectors first and expect the 4 x 4 RGB image to be written. After that, the size is the only thing wrong in each following check.

The sizes then go into a small table: 0 x 4, 4 x 0, 16385 x 1, 1 x 16385 and the existing 32768 x 4. Today a height of 0 is never tried, and neither is any height above the limit. For a writer whose limit had slipped to 20000, the present lines still see 32768 refused and pass. The new lines ask for 16385 to be refused, and they fail. Each entry carries its own words for the failure message, since a shared line number would not say which size was accepted.

The pixel buffer grows with this. It holds 64 bytes now, while 16385 RGB pixels need 49155. If the limit ever slipped by one, a 64-byte buffer would make the writer read out of bounds, and the test could crash instead of failing cleanly. I size it for exactly one row or column past the limit. The 32768 x 4 image needs 393216 bytes, so that case still requires the refusal to come before the pixels are read, and its comment is reworded to fit.

Finally, the two limits become named constants next to the using declarations, so that the accepted and the refused cases are visibly built from the same number. They are written out from the documented promise, because a test should notice when the writer's own limit moves. The message for a wrong pixel also gains the number of colours and alphas. Without them, the two 300 x 2 palette images, and likewise the two of 6 x 2, would give the same description on failure.

@@ -1,5 +1,6 @@
 // The in-memory PNG writer: libpng reads back every colour type exactly, at
-// sizes that are not the server's tile size, and misuse is refused.
+// sizes that are not the server's tile size and up to the longest side and the
+// largest palette, and misuse is refused, from one past those limits.
 #include "image/memory_png_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using tilechart::image::MemoryPngImage;
 using tilechart::image::PngColour;
 using tilechart::image::WriteMemoryPng;
+
+// The limits the writer promises: an image at the limit is written, one past it is refused.
+constexpr uint32_t kMaxSide = 16384;
+constexpr uint32_t kMaxColours = 256;
 
 // Every pixel as RGBA, as libpng expands the file.
 std::vector<uint8_t> ReadBack(const std::vector<uint8_t> &file, uint32_t &width, uint32_t &height) {
@@ -46,32 +51,44 @@
   struct Case {
     PngColour colour;
     uint32_t width, height;
-    bool withAlphas;
+    // The palette's colours, and how many of the first ones have an alpha. 0 without a palette.
+    uint32_t colours, alphas;
   };
   for (const Case c :
-       {Case{PngColour::kRgb, 37, 5, false}, Case{PngColour::kRgba, 1, 9, false},
-        Case{PngColour::kRgba, 300, 2, false}, Case{PngColour::kPalette, 17, 3, false},
-        Case{PngColour::kPalette, 4, 4, true}}) {
+       {Case{PngColour::kRgb, 37, 5, 0, 0}, Case{PngColour::kRgba, 1, 9, 0, 0},
+        Case{PngColour::kRgba, 300, 2, 0, 0}, Case{PngColour::kPalette, 17, 3, 5, 0},
+        Case{PngColour::kPalette, 4, 4, 5, 2},
+        // The smallest and the largest palette. A row of 300 pixels uses all 256 colours.
+        Case{PngColour::kPalette, 6, 2, 1, 0}, Case{PngColour::kPalette, 6, 2, 1, 1},
+        Case{PngColour::kPalette, 300, 2, kMaxColours, 0},
+        Case{PngColour::kPalette, 300, 2, kMaxColours, kMaxColours},
+        // The longest side, across and down.
+        Case{PngColour::kRgb, kMaxSide, 1, 0, 0}, Case{PngColour::kRgba, 1, kMaxSide, 0, 0},
+        Case{PngColour::kPalette, kMaxSide, 1, kMaxColours, 0}}) {
     const uint32_t channels = c.colour == PngColour::kRgba  ? 4
                               : c.colour == PngColour::kRgb ? 3
                                                             : 1;
     std::vector<uint8_t> pixels(std::size_t{c.width} * c.height * channels);
-    // Palette indices run from 0 to 4, matching the five colours added below.
+    // Palette indices stay below the number of colours added below.
     for (uint32_t y = 0; y < c.height; ++y)
       for (uint32_t x = 0; x < c.width; ++x)
         for (uint32_t k = 0; k < channels; ++k)
           pixels[(std::size_t{y} * c.width + x) * channels + k] =
-              c.colour == PngColour::kPalette ? static_cast<uint8_t>((x + y) % 5) : Sample(x, y, k);
+              c.colour == PngColour::kPalette ? static_cast<uint8_t>((x + y) % c.colours)
+                                              : Sample(x, y, k);
     MemoryPngImage image;
     image.width = c.width;
     image.height = c.height;
     image.colour = c.colour;
     image.pixels = pixels.data();
     if (c.colour == PngColour::kPalette) {
-      // Red equals the index, so a wrong index shows up in the pixel read back. Two alphas for
-      // five colours leave indices 2 to 4 opaque.
-      for (uint8_t i = 0; i < 5; ++i) image.palette.insert(image.palette.end(), {i, 40, 200});
-      if (c.withAlphas) image.alphas = {0, 128};
+      // Red equals the index, so a wrong index shows up in the pixel read back. The alphas run 0,
+      // 129, 2, 131 and so on without a repeat in 256, so one taken from another index shows up
+      // too. Indices past the last alpha are opaque.
+      for (uint32_t i = 0; i < c.colours; ++i)
+        image.palette.insert(image.palette.end(), {static_cast<uint8_t>(i), 40, 200});
+      for (uint32_t i = 0; i < c.alphas; ++i)
+        image.alphas.push_back(static_cast<uint8_t>(i * 129));
     }
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgba = ReadBack(WriteMemoryPng(image), width, height);
@@ -91,7 +108,8 @@
       }
       ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
           << "pixel " << i << " of a " << width << " x " << height << " image, colour type "
-          << static_cast<int>(c.colour);
+          << static_cast<int>(c.colour) << ", " << c.colours << " colours, " << c.alphas
+          << " alphas";
     }
   }
 }
@@ -99,23 +117,39 @@
 // One image is altered step by step, so each check inherits the fields set before it and their
 // order matters.
 TEST(MemoryPngWriter, RefusesWhatNoPngCanHold) {
-  const std::vector<uint8_t> pixels(64, 0);
+  // Enough for one RGB row or column a pixel past the longest side, so that a missing refusal
+  // there fails its check instead of reading past the buffer.
+  const std::vector<uint8_t> pixels(std::size_t{kMaxSide + 1} * 3, 0);
   MemoryPngImage image;
   image.width = 4;
   image.height = 4;
   image.pixels = pixels.data();
   image.colour = PngColour::kPalette;
   EXPECT_THROW(WriteMemoryPng(image), ImageError) << "a palette image with no palette";
+  image.palette.assign(std::size_t{kMaxColours + 1} * 3, 0);
+  EXPECT_THROW(WriteMemoryPng(image), ImageError) << "one colour too many";
   image.palette = {1, 2, 3};
   image.alphas = {0, 0};
   EXPECT_THROW(WriteMemoryPng(image), ImageError) << "more alphas than colours";
+  // Without the palette and at 4 x 4 the image is written, so the size alone is wrong in each
+  // refusal that follows.
+  image.palette.clear();
+  image.alphas.clear();
   image.colour = PngColour::kRgb;
-  image.width = 0;
-  EXPECT_THROW(WriteMemoryPng(image), ImageError) << "no pixels";
-  // The buffer still holds 64 bytes, far less than 32768 x 4 RGB pixels need, so the refusal has
-  // to come before the pixels are read.
-  image.width = 1u << 15;
-  EXPECT_THROW(WriteMemoryPng(image), ImageError) << "too wide";
+  EXPECT_NO_THROW(WriteMemoryPng(image)) << "a plain RGB image";
+  struct Size {
+    uint32_t width, height;
+    const char *why;
+  };
+  // The buffer holds far less than 32768 x 4 RGB pixels need, so the last refusal has to come
+  // before the pixels are read.
+  for (const Size s : {Size{0, 4, "no width"}, Size{4, 0, "no height"},
+                       Size{kMaxSide + 1, 1, "one pixel too wide"},
+                       Size{1, kMaxSide + 1, "one pixel too high"}, Size{1u << 15, 4, "too wide"}}) {
+    image.width = s.width;
+    image.height = s.height;
+    EXPECT_THROW(WriteMemoryPng(image), ImageError) << s.why;
+  }
 }
 
 }  // namespace
